In `hold-lock` mode the reliability worker takes the server file's lock once, holds it for `--hold-ms` and exits. A scenario in which the other workstations are blocked again and again, with room to work in between, needs a new process for every hold. Add `--hold-times N` (default 1) and `--hold-gap-ms MS` (default: the hold length) so that one process can do this. A repeating holder should also print `released` after each hold. Both values must be whole numbers of at least 1; otherwise the mode reports the value and exits with 1. A single hold must behave as it does today.

Today `holdLock` runs straight through. It opens the server connection named `lock`, executes `BEGIN EXCLUSIVE`, prints `locked`, sleeps for `ms`, executes `ROLLBACK` and returns 0. In `main`, the `hold-lock` branch passes it one number, the value of `--hold-ms`. So one process means exactly one period in which other writers are shut out.

That covers the question of what happens when a workstation meets a locked file, but not a file that keeps being locked and freed. A longer `--hold-ms` is no substitute. The SQLite busy timeout in `Connections` is 30000 ms, so a single hold beyond that tests writers that give up, whereas several short holds test writers that wait, get through and then have to wait again. The second pattern is closer to several busy clerks sharing one file.

A script could start the worker repeatedly, but each start pays for process creation and for opening the database, so the free time between two holds depends on the machine and not on a chosen number. Keeping one connection open and looping over the transaction makes the gap an explicit value. It also fits the present code, because `q` is already executed twice on the same connection, once to begin and once to roll back.

I therefore want two more options next to `--hold-ms`: `--hold-times` for the count and `--hold-gap-ms` for the free time between two holds. They are passed to `holdLock` as plain `int` parameters after `ms`. A separate mode would be the other route, but it would duplicate the begin, announce, sleep and roll back sequence for no benefit, since a single hold is simply a count of 1.

The default for the gap deserves some thought. Zero looks natural, but a holder that rolls back and begins again at once leaves the waiting writers almost no chance, because SQLite's busy handler sleeps between its attempts. The result would probably resemble one long hold. Falling back to the hold length gives an even rhythm and needs no further argument. For the same reason I refuse an explicit gap of 0.

Bad values need an answer as well. `--hold-ms` goes through `toInt()` without a check, so a typo there becomes 0. With the count, the same treatment would make the loop run zero times and return success without ever locking anything, and a reliability scenario would then pass while testing nothing. The new options are therefore parsed with the `ok` flag and must be at least 1. Otherwise a message on stderr names the option and the rejected text, and the exit code is 1, which stays distinct from the 2 that a refused lock returns. I leave the reading of `--hold-ms` alone, because existing scripts may omit it.

The starting program has to be able to follow the rhythm. It already gets `locked` when a hold begins, flushed at once. With several holds it also needs to know when the file is free, so I print `released` after each successful rollback, flushed in the same way. For a single hold I do not print it: a script written for today's output may compare the whole of stdout with the one line `locked`, and the end of the process already tells it that the lock is gone.

The result of `ROLLBACK` is ignored today, which is harmless when the process ends right afterwards. In a loop it matters, since printing `released` after a failed rollback would be false, and the next `BEGIN EXCLUSIVE` would then fail inside the transaction that is still open. So a repeating holder checks the result, writes `cannot unlock` with the driver's text and returns 2. A single hold leaves the loop before that check and still returns 0 whatever the rollback answered.

Take `--mode hold-lock --hold-ms 2000` as the first example. Under the present lines it prints `locked`, sleeps 2000 ms, rolls back and returns 0. Under the new lines `times` is 1 and `gapMs` is 2000 but unused: the first pass prints `locked`, sleeps 2000 ms, rolls back and breaks out of the loop, and the function returns 0. The output and the exit code are the same.

Now take the same command with `--hold-times 3 --hold-gap-ms 500`. At present the parser does not know these options, so `p.process(app)` ends the program with an error. With the new lines stdout carries `locked` and `released` alternately, three of each. The sleeps add up to three holds of 2000 ms and two gaps of 500 ms, which is 7000 ms, plus whatever time `BEGIN EXCLUSIVE` spends waiting for other writers. No gap follows the last hold. With `--hold-times 0` the process writes the complaint and exits with 1 before it opens the database.

A later hold can fail although the first one succeeded, because by then the other workers are writing and the holder has to queue like anyone else. If the busy timeout runs out, the existing `cannot lock` message and exit code 2 apply to that hold too. I think stopping is right here, since a scenario that asked for three holds and got two should not look like a success.

A test should pin down the single-hold output as exactly one line, the alternating lines for a count of 3, and exit code 1 for a count of `0` or `abc` and for a gap of `0`. It would also be worth checking that another connection can write after a `released` line when the gap is generous. The usage comment at the top has to describe both options, the default gap and the printed words, since it is where someone writing a scenario looks first. The `optional` header is needed for the parsed values, and C++17 is already in use, as the `if` with an initializer around the file-size limit shows.

@@ -3,7 +3,13 @@
 // file locked), recording every step in its own log.
 //
 //   kb-rely-worker --ini FILE --local FILE --log FILE --worker N --run R --seed S --ops K
-//                  [--mode mix|upload|hold-lock] [--hold-ms MS] [--fsize-limit BYTES]
+//                  [--mode mix|upload|hold-lock] [--hold-ms MS] [--hold-times N]
+//                  [--hold-gap-ms MS] [--fsize-limit BYTES]
+//
+// hold-lock takes the lock --hold-times times (once when not given) for --hold-ms each and
+// leaves the file free for --hold-gap-ms in between (as long as a hold when not given).
+// It prints "locked" when a hold begins and, when there are several, "released" when one
+// has ended.
 
 #include "DataModule.h"
 #include "DbError.h"
@@ -22,6 +28,7 @@
 #include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -40,18 +47,47 @@
                                    "(901, 'LOCALBILLNO_SELL', '0', 0), (902, 'LOCALBILLNO_ORDER', '0', 0)"));
 }
 
-int holdLock(const ServerSettings &s, int ms)
+// The value of an option that must be a whole number of at least 1, or the fallback when
+// the option is not given. Any other value is reported and gives nothing.
+std::optional<int> positiveOption(const QCommandLineParser &p, const QString &name, int fallback)
+{
+    if (!p.isSet(name))
+        return fallback;
+    bool ok = false;
+    const int n = p.value(name).toInt(&ok);
+    if (ok && n >= 1)
+        return n;
+    std::fprintf(stderr, "--%s must be a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(name), qPrintable(p.value(name)));
+    return std::nullopt;
+}
+
+// Holds the server file locked for ms, as many times as asked, with gapMs between two
+// holds. A single hold says only "locked": the end of the process tells the rest.
+int holdLock(const ServerSettings &s, int ms, int times, int gapMs)
 {
     QSqlDatabase db = Connections::openServer(s, QStringLiteral("lock"));
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
-        std::fprintf(stderr, "cannot lock: %s\n", qPrintable(q.lastError().text()));
-        return 2;
+    for (int n = 1; n <= times; ++n) {
+        if (!q.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
+            std::fprintf(stderr, "cannot lock: %s\n", qPrintable(q.lastError().text()));
+            return 2;
+        }
+        std::printf("locked\n");
+        std::fflush(stdout);
+        QThread::msleep(ms);
+        const bool released = q.exec(QStringLiteral("ROLLBACK"));
+        if (times == 1)
+            break;
+        if (!released) {
+            std::fprintf(stderr, "cannot unlock: %s\n", qPrintable(q.lastError().text()));
+            return 2;
+        }
+        std::printf("released\n");
+        std::fflush(stdout);
+        if (n < times)
+            QThread::msleep(gapMs);
     }
-    std::printf("locked\n");
-    std::fflush(stdout);
-    QThread::msleep(ms);
-    q.exec(QStringLiteral("ROLLBACK"));
     return 0;
 }
 
@@ -61,15 +97,22 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
-    for (const char *o : {"ini", "local", "log", "worker", "run", "seed", "ops", "mode", "hold-ms", "fsize-limit"})
+    for (const char *o : {"ini", "local", "log", "worker", "run", "seed", "ops", "mode", "hold-ms", "hold-times",
+                          "hold-gap-ms", "fsize-limit"})
         p.addOption(QCommandLineOption(QString::fromLatin1(o), QString(), QStringLiteral("value")));
     p.process(app);
 
     const ServerSettings server = ServerSettings::load(p.value(QStringLiteral("ini")));
     DataFolder::setPath(QFileInfo(p.value(QStringLiteral("ini"))).absolutePath());
     const QString mode = p.value(QStringLiteral("mode")).isEmpty() ? QStringLiteral("mix") : p.value(QStringLiteral("mode"));
-    if (mode == QLatin1String("hold-lock"))
-        return holdLock(server, p.value(QStringLiteral("hold-ms")).toInt());
+    if (mode == QLatin1String("hold-lock")) {
+        const int holdMs = p.value(QStringLiteral("hold-ms")).toInt();
+        const std::optional<int> times = positiveOption(p, QStringLiteral("hold-times"), 1);
+        const std::optional<int> gapMs = positiveOption(p, QStringLiteral("hold-gap-ms"), holdMs);
+        if (!times || !gapMs)
+            return 1;
+        return holdLock(server, holdMs, *times, *gapMs);
+    }
 
     Workload::Config cfg;
     cfg.worker = p.value(QStringLiteral("worker")).toInt();
